jpeg_depth_timing can invert its input only with one built-in pair of points, or with points it finds itself. Those fixed values need not suit another JPEG, and "found" also times the measuring pass, so plain inversion of a different picture cannot be timed with its own points.

Let the white and black points be given on the command line after RUNS, each as R,G,B. Runs without points, and runs with "found", should behave as they do now. If the argument after RUNS is neither "found" nor the start of such a pair, the program should print the usage and exit with status 2, not quietly time the built-in points.

The program decides its points from a single comparison. `found` is true when `argv[4]` is exactly "found", and in every other case `settings.white` becomes 181, 128, 193 and `settings.black` becomes 5, 72, 179. There is no way to say anything else, although the opening comment speaks of "the points given". The values are literals in `main`, so timing another picture with its own points means recompiling.

Using "found" instead is not a substitute. When a point is missing from `Settings`, the picture is read for its points before it is inverted, so that mode times an additional pass. It answers a different question from the one where both points are already known. Someone comparing the stored and full depths on another picture needs typed points to keep the measuring pass out of both figures.

The same comparison has a second weakness: it accepts any text. With "fuond" as the fourth argument, `found` is false, and the program times the built-in points and prints four plausible numbers. Once points can be typed, this matters more, because a forgotten BLACK or a missing comma would also produce figures for the wrong points. So I want arguments that ask for nothing known to reach the existing usage message and its return value of 2.

I put the choice into a small `Points` struct with two optional rows, whose default values are the present literals. `pointsOf` returns those defaults when nothing follows RUNS, two empty rows for "found", and the typed rows for a pair. An empty optional from `pointsOf` itself means that the arguments are not understood. `main` then copies both rows into `settings`. An empty row there means the same as a row never assigned, which is how "found" works today.

I considered six separate numbers, or options such as `--white`. Six numbers are easy to miscount, and options would be out of place beside arguments that are purely positional. One "R,G,B" text per point keeps the order INPUT, OUTPUT, RUNS and adds at most two arguments. `rowTextsOf` only splits at the commas and leaves the parts as texts, because `RowTexts` holds texts and the inversion parses them itself. Converting them to integers here would create a second set of rules for what counts as a number.

Take `in.jpg out.png 3 200,190,180 20,30,40`. Under the present lines `argv[4]` is not "found", so the white is 181, 128, 193 and the typed values are ignored. Under the new lines the white row is "200", "190", "180" and the black row is "20", "30", "40". With `in.jpg out.png 3 fuond`, `argc` is 5, so `pointsOf` returns nothing and the usage appears, where today the built-in points are timed.

For the split, one check on the first and last comma covers both no comma and a single comma: the two positions are equal in either case. A second check refuses a text with more than two commas. A part that is empty or not a number, as in "200,,180", still splits into three texts. It probably fails when the inversion parses it, and the existing handler in `main` should then report it. RUNS has to be written when points are given. If it is forgotten, as in `in.jpg out.png 200,190,180 20,30,40`, the black lands in `argv[4]` alone and the usage is printed.

The typed values are on the input's stored 8-bit scale in both timings, since the reader interface says that values typed for a file are of its stored depth even when it is decoded deeper. The comment at the top should say so, and it should name the default points too. A test should pin down that a valid pair exits with 0 and one line of four numbers, that "found" and no points still work, and that a lone point, a misspelled word and a point with two or four parts each exit with 2. The output line itself stays as it is, so a script that reads it needs no change.

@@ -6,9 +6,13 @@
 // time and the processor time of every thread (which moves much less on a
 // machine shared with other work).
 //
-//   jpeg_depth_timing INPUT OUTPUT [RUNS] [found]
+//   jpeg_depth_timing INPUT OUTPUT [RUNS] [found | WHITE BLACK]
 //     →   "STORED_SECONDS FULL_SECONDS STORED_CPU_SECONDS FULL_CPU_SECONDS",
 //         each the best of RUNS
+//
+// WHITE and BLACK are each "R,G,B" in the input's stored 8-bit values, for
+// both depths; with neither them nor "found", the points are 181,128,193 and
+// 5,72,179.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "additive_inversion.h"
@@ -48,23 +53,49 @@
   return best;
 }
 
+// The points every run inverts with; a row not set is found in the picture.
+struct Points {
+  std::optional<unveil::RowTexts> white = unveil::RowTexts{"181", "128", "193"};
+  std::optional<unveil::RowTexts> black = unveil::RowTexts{"5", "72", "179"};
+};
+
+// "R,G,B" → its three texts, left for the inversion to parse; none for a text
+// of fewer or more parts.
+std::optional<unveil::RowTexts> rowTextsOf(const std::string& text) {
+  const std::size_t first = text.find(',');
+  const std::size_t last = text.rfind(',');
+  // Equal with a single comma and with none.
+  if (first == last || text.find(',', first + 1) != last) return std::nullopt;
+  return unveil::RowTexts{text.substr(0, first), text.substr(first + 1, last - first - 1),
+                          text.substr(last + 1)};
+}
+
+// The points the arguments after RUNS ask for; none when they are neither
+// "found" nor a white and a black point.
+std::optional<Points> pointsOf(int argc, char** argv) {
+  if (argc <= 4) return Points{};
+  if (std::strcmp(argv[4], "found") == 0) return Points{std::nullopt, std::nullopt};
+  if (argc != 6) return std::nullopt;
+  const Points given{rowTextsOf(argv[4]), rowTextsOf(argv[5])};
+  if (!given.white || !given.black) return std::nullopt;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: jpeg_depth_timing INPUT OUTPUT [RUNS] [found]\n");
+  const std::optional<Points> points = pointsOf(argc, argv);
+  if (argc < 3 || !points) {
+    std::fprintf(stderr, "usage: jpeg_depth_timing INPUT OUTPUT [RUNS] [found | WHITE BLACK]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const bool found = argc > 4 && std::strcmp(argv[4], "found") == 0;
   try {
     unveil::establishNumericEnvironment();
     unveil::Settings settings;
     settings.inversion = &unveil::kAdditiveInversion;
-    if (!found) {
-      settings.white = unveil::RowTexts{"181", "128", "193"};
-      settings.black = unveil::RowTexts{"5", "72", "179"};
-    }
+    settings.white = points->white;
+    settings.black = points->black;
     settings.depth = 16;
     const unveil::FileTask task{argv[1], argv[2]};
     settings.readDepth = unveil::ReadDepth::Stored;
